The fuzz target for the profiles and heroes files lets wrong results pass. For heroes, only the number of entries is compared after writing and rereading, so a changed name or score goes unnoticed. No check demands that a written file, once cut inside its last record, is reported as damaged. Raising progress is only tried with the level equal to the scene number, and its effect on the other scenes goes unchecked. Please make the target abort in these cases, without dropping existing checks, because these files hold the players' saved progress and scores.

The comment at the top promises that whatever a reader accepts writes back unchanged. For heroes the present code falls short of that. FuzzHeroes encodes the table, decodes the bytes into `reread`, and then compares only `reread.size()` with `heroes.size()`. Neither Name nor Score is looked at again, so an encoder that garbles both would still pass as long as the number of entries is right.

A small example shows the gap. Suppose the input holds one hero named AB with a score of 100, and a faulty encoder writes the score as 0. Under the present lines `reread.size()` is 1 and `heroes.size()` is 1, so the target is satisfied. Under the new lines the reread score 0 is compared with the record's 100, and Check aborts.

There are two lists worth sending through the file format: the heroes exactly as decoded, and the table after AddHero has placed them. The first is a pure test of the format, because PlayerData has not touched it. The second keeps what is already tested today. I don't want to compare the table with the decoded list entry by entry, since AddHero probably orders by score and its treatment of ties would still have to be checked. Comparing each list with its own encoding needs no such assumption.

The present size comparison also demands that AddHero drops none of the decoded heroes. That demand has to survive, so I compare `records.size()` with `heroes.size()` directly. The shared helper then demands that the reread list is as long as `records`, and together these two checks give everything the old comparison gave. An empty list stays legal: it is written, read back and compared, and then the helper returns.

The second need is truncation. PlayerFileFormat states clear rules for it: DecodePlayers refuses a text cut by the end, or a count the bytes cannot hold, and leaves the vector empty. DecodeHeroes drops the cut entry, keeps the whole ones and returns false. The fuzzer may well produce cut files by itself, but with arbitrary input the target has no idea that the file was cut, and the result of DecodeHeroes is ignored there. If the target makes the cut itself from a file it has just written, it knows the right answer.

To find where the last record starts, I encode the list once more without that record and take the size. This avoids repeating the width of each field in the fuzz code, and it holds for both files. For profiles, any length from that start up to one byte short of the end must be refused, including the start itself, because the stored count then still promises a profile that is gone. For heroes, at least one byte of the last entry has to remain. A heroes file that ends exactly between two entries has no cut entry in it, so expecting false there would be wrong.

Take a last profile with the name Ann, the progress text 3 and an empty flag. Its three lengths take six bytes and its texts four, so it occupies ten bytes. If the input ends with the byte 23, then 23 % 10 is 3, and the cut file keeps three bytes of that profile. DecodePlayers must return false and leave no profiles. Today this input is checked for a clean round trip, but no shortened copy of it is ever decoded.

The cut bytes go into a vector of their own instead of being passed as the old buffer with a smaller count. With the old buffer, a decoder that reads past the given count would land in memory that is still valid, and the address sanitizer would stay silent. I make one cut per list rather than trying all of them, because decoding every possible prefix of a large profiles file would make a single input far too slow. The position comes from one input byte, which the fuzzer can vary freely.

The third weakness is in the arguments to RaiseProgress. The scene is `1 + data[0] % PlayerData::SceneCount` and the level is `1 + data[0] % 10`. SceneCount is 10, so both expressions always give the same number: a byte of 23 gives scene 4 and level 4. Only ten of the hundred combinations can ever occur. Moreover, `data[0]` is probably the low byte of the profile count, so varying it also changes how many profiles the file claims to have.

I take the last byte of the input instead and use its last digit for the scene and its tens digit for the level. The byte 23 then gives scene 4 and level 3, and the values 0 to 99 cover all hundred combinations. Reading `data[size - 1]` is only safe when the input is not empty. In FuzzPlayers I therefore return before that read when no profile was decoded, which skips nothing, as the loop would have had no work. In FuzzHeroes the byte falls back to 0 for an empty input.

After the raise, the target today only checks that the progress text has not become shorter. The documented behaviour allows more: a short text is filled with '0', and ProgressOf counts a missing place as no level done, which is also '0'. Every scene other than the raised one must therefore give the same character before and after. If RaiseProgress returns false, this must hold for the raised scene too. I don't check that a padded text alone makes it return true or false, because the description leaves that open.

Comparing the encoded profiles byte for byte with the input would be a stronger test still, but DecodePlayers may tolerate extra bytes after the last profile, and that would have to be checked first. The inputs worth keeping as seeds are one hero with a nonzero score, a full table of five heroes, a last profile with three empty texts, and a progress text shorter than ten places. Together they reach the score comparison, the survival of earlier entries, the shortest possible profile and the padding.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profiles file, the heroes file and the glyph table.
 // The first byte picks the reader; the rest is the file. Every reader must
-// stay inside the bytes, and what it accepts must write back unchanged.
+// stay inside the bytes, and what it accepts must write back unchanged. A
+// written profiles or heroes file cut inside its last record must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,22 @@
         std::abort();
 }
 
+// Cuts a written profiles file somewhere in its last profile. The count then promises more than
+// the bytes hold, so nothing may be read.
+void CheckCutPlayers(const std::vector<uint8_t>& whole, std::vector<const PlayerRecord*> records,
+                     size_t pick)
+{
+    records.pop_back();
+    const size_t kept = PlayerFileFormat::EncodePlayers(records).size();
+    Check(whole.size() >= kept + PlayerFileFormat::MinProfileBytes);
+    const size_t length = kept + pick % (whole.size() - kept);
+    // A copy of just these bytes lets the address sanitizer catch a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    std::vector<PlayerRecord> players;
+    Check(!PlayerFileFormat::DecodePlayers(cut.data(), int(cut.size()), players));
+    Check(players.empty());
+}
+
 void FuzzPlayers(const uint8_t* data, int size)
 {
     std::vector<PlayerRecord> players;
@@ -41,6 +58,11 @@
     std::vector<PlayerRecord> reread;
     Check(PlayerFileFormat::DecodePlayers(again.data(), int(again.size()), reread));
     Check(reread.size() == players.size());
+    if (players.empty())
+        return;
+    // A profile was read, so the input has a last byte.
+    const int pick = data[size - 1];
+    CheckCutPlayers(again, records, size_t(pick));
     for (size_t i = 0; i < players.size(); ++i) {
         Check(reread[i].Name == players[i].Name && reread[i].Progress == players[i].Progress &&
               reread[i].Flag == players[i].Flag);
@@ -49,11 +71,46 @@
         for (int scene = 0; scene <= PlayerData::SceneCount + 1; ++scene)
             PlayerData::ProgressOf(players[i], scene);
         PlayerRecord raised = players[i];
-        // Both arguments come from one byte and start at 1: a byte of 23 gives 1 + 23 % 10 = 4 as
-        // the last one.
-        PlayerData::RaiseProgress(raised, 1 + data[0] % PlayerData::SceneCount, 1 + data[0] % 10);
+        // The last digit of the byte picks the scene and the tens digit the level, so that the two
+        // vary independently: a byte of 23 gives scene 4 and level 3.
+        const int raisedScene = 1 + pick % PlayerData::SceneCount;
+        const int level = 1 + pick / PlayerData::SceneCount % 10;
+        const bool changed = PlayerData::RaiseProgress(raised, raisedScene, level);
+        // Filling up a short text must not show, as a missing place counts as no level done.
+        for (int scene = 1; scene <= PlayerData::SceneCount; ++scene) {
+            if (scene != raisedScene || !changed)
+                Check(PlayerData::ProgressOf(raised, scene) ==
+                      PlayerData::ProgressOf(players[i], scene));
+        }
         Check(raised.Progress.size() >= players[i].Progress.size());
     }
+}
+
+// Decodes a heroes file that must give exactly these records. Returns what the decoder returned.
+bool DecodesTo(const std::vector<uint8_t>& bytes, const std::vector<const HeroRecord*>& records)
+{
+    std::vector<HeroRecord> reread;
+    const bool whole = PlayerFileFormat::DecodeHeroes(bytes.data(), int(bytes.size()), reread);
+    Check(reread.size() == records.size());
+    for (size_t i = 0; i < reread.size(); ++i)
+        Check(reread[i].Name == records[i]->Name && reread[i].Score == records[i]->Score);
+    return whole;
+}
+
+// Writes the heroes and reads them back, first from the whole file and then from one that ends
+// inside the last entry, where the entries before it must survive.
+void CheckHeroesFile(std::vector<const HeroRecord*> records, size_t pick)
+{
+    const std::vector<uint8_t> whole = PlayerFileFormat::EncodeHeroes(records);
+    Check(DecodesTo(whole, records));
+    if (records.empty())
+        return;
+    records.pop_back();
+    const size_t kept = PlayerFileFormat::EncodeHeroes(records).size();
+    // At least one byte of the last entry stays, as a file that ends right before it is whole.
+    Check(whole.size() > kept + 1);
+    const size_t length = kept + 1 + pick % (whole.size() - kept - 1);
+    Check(!DecodesTo(std::vector<uint8_t>(whole.data(), whole.data() + length), records));
 }
 
 void FuzzHeroes(const uint8_t* data, int size)
@@ -63,6 +120,11 @@
     // heroes.
     PlayerFileFormat::DecodeHeroes(data, size, heroes);
     Check(int(heroes.size()) <= PlayerFileFormat::MaxHeroes);
+    const size_t pick = size > 0 ? data[size - 1] : 0;
+    std::vector<const HeroRecord*> decoded;
+    for (const HeroRecord& hero : heroes)
+        decoded.push_back(&hero);
+    CheckHeroesFile(decoded, pick);
     PlayerData table;
     for (const HeroRecord& hero : heroes)
         table.AddHero(hero.Name, hero.Score);
@@ -71,12 +133,10 @@
     std::vector<const HeroRecord*> records;
     for (const auto& hero : table.Heroes)
         records.push_back(hero.get());
-    std::vector<uint8_t> again = PlayerFileFormat::EncodeHeroes(records);
-    std::vector<HeroRecord> reread;
-    Check(PlayerFileFormat::DecodeHeroes(again.data(), int(again.size()), reread));
-    // The bytes were encoded from the table, so this also demands that AddHero dropped none of the
-    // decoded heroes.
-    Check(reread.size() == heroes.size());
+    // The records are those of the table, so this demands that AddHero dropped none of the decoded
+    // heroes.
+    Check(records.size() == heroes.size());
+    CheckHeroesFile(records, pick);
 }
 
 void FuzzGlyphLine(const uint8_t* data, int size)
